Clip queries on the sample ring buffer go wrong when the stream has reordered frames, where decode order and presentation order differ. A query can come back empty although a held sample starts in the span, can end too early, or can begin at a key frame that is presented after the first picture wanted. Queries should handle such streams: return the run in decode order through the last sample in the span, including later-presented frames that lie between, and begin early enough to decode the span where the buffer still allows it. Streams without reordering must get the same runs as today.

The deque holds samples in the order they were appended, which for an encoder's output is decode order. The query in `samples` treats that order as if it were also presentation order. It skips forward while the time is below `lower`, gives up if the sample it lands on is after `upper`, and later stops copying at the first sample after `upper`. All three steps are right only when presentation times never step back. With B-frames they do step back, because a reference frame is decoded before the frames that are shown ahead of it.

A small group shows the failure. Take samples at 0/30 (a key frame), 3/30, 1/30 and 2/30, in that decode order, and ask for 1/30 to 1/30. The present loop skips 0/30 and stops at index 1, whose time is 3/30. That is after `upper`, so the result is empty, even though the sample at 1/30 is held at index 2. Asking for 0/30 to 2/30 does a little better: the copy takes 0/30, meets 3/30 and breaks, so one sample comes back and the two B-frames in the span are lost.

The header promises a run in decode order up to the last sample not after `upper`, and an empty result only when no sample starts in the span. So the wanted behaviour is already the stated contract, and the signature can stay as it is. I see no need for a separate option for reordered streams: the samples' own times say everything that is needed, and a caller could easily forget to set a flag.

The query therefore has to look at every held sample and pick out those between `lower` and `upper`. I keep three facts from that pass: the index of the first such sample in decode order, the index of the last, and the earliest presentation time among them. A small `within` helper states the inclusive bounds once. If the pass finds no sample, `earliest` stays empty and the query returns an empty vector, which also covers a span whose `lower` is after its `upper`.

The copy then runs from the starting index through `last` without testing times. That means a run can contain a sample presented after `upper` when it is decoded before the last wanted one. This is deliberate. In the example, the sample at 1/30 probably refers to the one at 3/30, so filtering out 3/30 would give a run that is tidy on paper but cannot be decoded. For the query 1/30 to 1/30 the new result is 0/30, 3/30, 1/30, and for 0/30 to 2/30 it is all four samples.

The choice of key frame needs more care than the end of the run. The present loop takes the nearest key frame at or before `first` in the deque. In a stream with open groups of pictures, frames decoded after a key frame can be shown before it and can refer to pictures from the previous group. Extend the example with a key frame at 6/30 followed by 4/30 and 5/30, and ask for 4/30 to 6/30. Today `first` lands on 6/30, that key frame becomes the start, and the run is 6/30, 4/30, 5/30, whose last two frames may have no usable reference.

So a key frame fully serves the span only if its own time is not after `earliest`. In that query `earliest` is 4/30, so the walk passes the key frame at 6/30 and settles on the one at 0/30, and the run holds all seven samples. A query for 6/30 alone has `earliest` equal to 6/30, so the key frame there is accepted at once and the run is one sample long. The extra samples are returned only when a frame ahead of the key frame is really in the span.

The earlier group may already have been trimmed, in which case no held key frame meets that condition. Falling back to `first` would then be worse than today, because `first` might be one of those leading frames while a key frame sits just before it. I make `start` an optional that remembers the nearest key frame met on the way back and is overwritten only by one that covers the span. If no key frame is found at all, `value_or(first)` gives the sample itself, as the present initial value of `start` does.

For streams whose times never step back the results do not change. The samples in the span are then contiguous, `earliest` is the time of `first`, and any key frame at or before `first` is not after it, so the nearest one is accepted immediately. Existing callers that ask for spans such as 1045/30 to 1089/30 on such a stream get the same run. What still has to be checked is whether the code that writes clips copes with a sample presented after `upper`, since it can now receive one from a reordered stream.

The cost is that the pass can no longer stop at the first sample past `upper`, and the mutex is held for it. The deque is limited by the window in normal use, and a clip of the moments just past already walks most of it, so I accept this. Keeping a second index sorted by presentation time would make the search faster, but it would have to be kept in step with appending and trimming, which is too much machinery for this query.

Tests should pin down the four-sample group with the queries 1/30 to 1/30 and 0/30 to 2/30, checking the order as well as the times. The seven-sample stream should be asked for 4/30 to 6/30 and for 6/30 alone. A buffer holding only 6/30, 4/30 and 5/30 should give 6/30 then 4/30 for the query 4/30 to 4/30, which fixes the fallback. A span that falls between held times should still be empty.

@@ -1,10 +1,15 @@
 /*
  * Holds samples in one deque in the order they were appended, with a running byte total beside it.
  * Each append adds at the back and trims the front by presentation time; a query copies out a run
- * that starts on a key frame where one is held. One mutex guards both the deque and the total, so
+ * that starts on a key frame where one is held. Samples arrive in decode order, so with reordered
+ * frames (B-frames) the presentation times step back and forth, and a query looks at all of them.
+ * One mutex guards both the deque and the total, so
  * callers see them agree.
  */
 #include "ZuruvEri/SampleRingBuffer.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace ZuruvEri {
 
@@ -22,6 +27,12 @@
     // outside; one at 30/30 gives 2700 and stays.
     const __int128 right = newest.value * ts * ws;
     return left < right;
+}
+
+/// Whether `time` lies in `lower` … `upper`, both included.
+bool within(const MediaTime& time, const MediaTime& lower, const MediaTime& upper)
+{
+    return compareTimes(time, lower) >= 0 && compareTimes(time, upper) <= 0;
 }
 
 } // namespace
@@ -60,25 +71,42 @@
                                                         const MediaTime& upper) const
 {
     std::lock_guard lock(mutex_);
+    // The first and last samples of the span in decode order, and the earliest time among all of
+    // its samples. A sample past `upper` can stand ahead of one in the span, so the walk does not
+    // stop there.
     std::size_t first = 0;
-    while (first < samples_.size() && compareTimes(*samples_[first].presentationTime(), lower) < 0)
-        ++first;
-    if (first == samples_.size() || compareTimes(*samples_[first].presentationTime(), upper) > 0)
+    std::size_t last = 0;
+    std::optional<MediaTime> earliest;
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+        const MediaTime time = *samples_[i].presentationTime();
+        if (!within(time, lower, upper))
+            continue;
+        if (!earliest)
+            first = i;
+        last = i;
+        if (!earliest || compareTimes(time, *earliest) < 0)
+            earliest = time;
+    }
+    if (!earliest)
         return {};
-    std::size_t start = first;
+    std::optional<std::size_t> start;
     // The test runs before the decrement, so `i` goes from `first` down to 0 without wrapping.
     for (std::size_t i = first + 1; i-- > 0;) {
-        if (samples_[i].isKeyFrame()) {
+        if (!samples_[i].isKeyFrame())
+            continue;
+        // Frames decoded after a key frame but presented before it may refer to pictures ahead of
+        // it, so only a key frame not after the earliest sample covers the whole span. Where none
+        // is held, the nearest key frame still serves the rest.
+        const bool covers = compareTimes(*samples_[i].presentationTime(), *earliest) <= 0;
+        if (covers || !start)
             start = i;
+        if (covers)
             break;
-        }
     }
     std::vector<CompressedSample> run;
-    for (std::size_t i = start; i < samples_.size(); ++i) {
-        if (compareTimes(*samples_[i].presentationTime(), upper) > 0)
-            break;
+    // Samples presented after `upper` but decoded before `last` stay in: `last` may refer to them.
+    for (std::size_t i = start.value_or(first); i <= last; ++i)
         run.push_back(samples_[i]);
-    }
     return run;
 }
 
